The ReadImageUrlIntoField tests say that after a failed read "the field stays as it was", yet each failed read they check goes into a field that was empty from the start. A reader that wiped the field before failing would pass, and a node would lose the picture it already shows. Please make the tests check that a failed read keeps an earlier picture, whole and unchanged, for the local cases as well as the remote ones. They should also check that a successful read replaces an earlier picture completely, including one of another size.

The table loop in the local test declares a fresh YvSFImage for each case, reads into it once and then looks at the result. For a failing case it expects width 0 and a null pixels pointer, and the message on the width check claims that the field stays as it was. That claim is only half tested, because the field had width 0 and no pixels before the call too.

The contract is stronger than that. The header of ReadImageUrlIntoField promises a negative code with the field unchanged, and that promise matters most when the field already holds something. A reader that emptied the field first and loaded the file afterwards would break the promise, and the present checks would not notice. So the gap lies in the starting state of the tests, not in the cases they list.

The case "truncated picture" shows it well. Today the read of broken.ppm gives -1, and the checks see width 0 and null pixels. They would see the same values if the reader had cleared the field on its way to the failure. If the field starts with one pixel whose bytes are 0A 0B 0C, the two behaviours separate: a correct reader leaves a 1 x 1 picture with those three bytes, and a clearing reader leaves width 0.

I keep the empty field in every table case, since an empty field that stays empty is worth checking and I don't want to lose any existing expectation. Beside it I put a second field, shown, which gets the one-pixel picture before the reads. Both are read from the same URL with the same traversal, and both must give the status from the table. A failing case then expects the first to be empty and the second to hold its earlier picture.

The alternative is to run the whole loop body twice, once per starting state, each time with its own CapturingReporter. That would also demand that the expected warning appears anew for the second read of the same file, which is a separate question from what the field holds. With both reads under one reporter, the warning check keeps the meaning it has now, namely that the text turned up at least once for the case.

For the starting picture I use setPixels, which takes a size and one packed value per pixel with the most significant used byte first. So 0x0A0B0C with three components gives the bytes 0A, 0B, 0C. The helper that does this, PutEarlierPicture, also checks the picture straight away. If the starting state were ever wrong, the failure would then point at the setup and not at the reader.

The successful cases need the second field as well. For "relative to a browser's base" the present lines expect width 2, height 2, three components and the twelve bytes of kFieldPixels in a field that was empty. Under the new lines the same values are also expected in the field that held a 1 x 1 picture. A reader that stored the new pixels but left an old dimension in place would fail there.

Because the same four comparisons now recur in several places, I gather them in ExpectPicture, which checks width, height, components and all pixel bytes. It uses non-fatal checks where the loop had two ASSERT_EQ, so I have to be sure that a wrong size can't cause a bad read. PixelsOf takes its length from byteCount, which follows the field's own three values, and returns an empty string for a null pointer. A wrong size still fails the test, but it no longer ends the table early.

The remote test has the same blind spot in two spots: the read before the cache holds the URL, and the read of a local path that is turned down. I carry one field through the whole sequence there. It starts with the one-pixel picture, must keep it after the first -1, must take the cached 2 x 2 picture after Store, and must still hold that picture after the local path gives -1.

That last step only means something if the local file differs from the cached one. At present local.ppm is written from kPpm, which is also what the cached download contains, so identical pixels would prove nothing about where they came from. I write a 2 x 1 picture, kWidePpm, into local.ppm instead. The existing expectations on other do not depend on the file's content, because that read gives -1 and the field stays empty.

The 2 x 1 picture also covers replacement between file pictures of different sizes. Its single row is 6 bytes, so its expected bytes are the same top-first or bottom-first, and it is not square, so swapped dimensions would show. Going from 2 x 2 to 2 x 1 must shrink the field to exactly 6 bytes, and going back must give 12 again. Leftover bytes or an outdated height would be caught in either direction.

A new test, OneFieldThroughSeveralReads, runs that sequence on a single field, as a node probably does when its url changes while the world runs. Each step names the status and the height and pixels that the field must hold afterwards, so a failing step simply repeats the picture of the step before. The failures are the truncated file, the missing file and the empty url, whose statuses are the ones the table already expects: -1, -1 and YFile::kEmptyName. I set up its traversal as the table sets up alone, with a base and without a browser, so the statuses carry over.

I stay with RGB files, because a grey file or one with alpha would raise questions about which formats the reader accepts, and the starting state of the field has nothing to do with that. Nothing in the reader has to change: the new expectations follow from its documented contract and from the statuses already checked. What the tests pin down is the state of the field after each read, whatever it held before.

@@ -23,6 +23,11 @@
 // One row is 2 pixels x 3 bytes = 6 bytes; swapping the two rows turns top-first into
 // bottom-first.
 const std::string kFieldPixels = kPixels.substr(6) + kPixels.substr(0, 6);
+// A second picture of another size, 2 x 1: its one row reads the same in file and field.
+const std::string kWidePixels = "\x11\x22\x33\x44\x55\x66";
+const std::string kWidePpm = "P6\n2 1\n255\n" + kWidePixels;
+// The one RGB pixel that PutEarlierPicture gives a field; no file here holds it.
+const std::string kEarlierPixels = "\x0A\x0B\x0C";
 
 class PlaceTraversal : public YTraversal {
 public:
@@ -37,6 +42,28 @@
     for (const std::string& t : texts)
         if (t == text) return true;
     return false;
+}
+
+// All pixel bytes of a field; none for an empty one.
+std::string PixelsOf(const YvSFImage& field) {
+    if (!field.pixels) return std::string();
+    return std::string(reinterpret_cast<const char*>(field.pixels), field.byteCount());
+}
+
+// Checks that a field holds exactly this RGB picture.
+void ExpectPicture(const YvSFImage& field, int width, int height, const std::string& pixels,
+                   const std::string& what) {
+    EXPECT_EQ(field.width, width) << what;
+    EXPECT_EQ(field.height, height) << what;
+    EXPECT_EQ(field.components, 3) << what;
+    EXPECT_EQ(PixelsOf(field), pixels) << what;
+}
+
+// Gives a field a 1 x 1 picture, so that a read meets a field already in use.
+void PutEarlierPicture(YvSFImage& field) {
+    const uint32_t packed = 0x0A0B0C;
+    ASSERT_TRUE(field.setPixels(1, 1, 3, &packed));
+    ExpectPicture(field, 1, 1, kEarlierPixels, "before any read");
 }
 
 class ImageUrlTest : public LoaderTest {};
@@ -72,20 +99,24 @@
     };
     for (const Case& c : cases) {
         CapturingReporter reporter;
-        YvSFImage field;
+        // One field is empty before the read, the other already shows a picture.
+        YvSFImage field, shown;
+        PutEarlierPicture(shown);
+        const std::string overEarlier = std::string(c.name) + ", over an earlier picture";
         // The second argument is always 0 here, and "Image" is the name used when reporting this
         // field.
         int status = ReadImageUrlIntoField(c.url.c_str(), 0, c.traversal, "Image", &field);
         EXPECT_EQ(status, c.status) << c.name;
+        status = ReadImageUrlIntoField(c.url.c_str(), 0, c.traversal, "Image", &shown);
+        EXPECT_EQ(status, c.status) << overEarlier;
         if (c.status == 0) {
-            ASSERT_EQ(field.width, 2) << c.name;
-            EXPECT_EQ(field.height, 2) << c.name;
-            ASSERT_EQ(field.components, 3) << c.name;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(field.pixels), 12), kFieldPixels) << c.name;
+            ExpectPicture(field, 2, 2, kFieldPixels, c.name);
+            ExpectPicture(shown, 2, 2, kFieldPixels, overEarlier);
         } else {
-            // A failed read leaves the field empty: width 0 and no pixels.
+            // A failed read leaves the empty field empty and the other with its picture.
             EXPECT_EQ(field.width, 0) << c.name << ": the field stays as it was";
             EXPECT_EQ(field.pixels, nullptr) << c.name;
+            ExpectPicture(shown, 1, 1, kEarlierPixels, overEarlier);
         }
         bool warned = false;
         for (const std::string& w : reporter.warnings)
@@ -103,18 +134,57 @@
     // With no cache entry for the remote URL, the read fails with -1; no download is attempted.
     EXPECT_EQ(ReadImageUrlIntoField(url.c_str(), 0, &t, "Image", &field), -1) << "nothing downloads here";
     EXPECT_EQ(field.pixels, nullptr);
+    YvSFImage shown;
+    PutEarlierPicture(shown);
+    EXPECT_EQ(ReadImageUrlIntoField(url.c_str(), 0, &t, "Image", &shown), -1);
+    ExpectPicture(shown, 1, 1, kEarlierPixels, "not in the cache");
     std::string stored;
     // Once the file is stored in the URL cache under that URL, the same read succeeds.
     ASSERT_TRUE(TheUrlCache().Store(url, tmp / "download.ppm", 0, stored));
     EXPECT_EQ(ReadImageUrlIntoField(url.c_str(), 0, &t, "Image", &field), 0);
     EXPECT_EQ(field.width, 2);
-    // A world from the network cannot reach local files through an image.
-    WriteFile(tmp / "local.ppm", kPpm);
+    EXPECT_EQ(ReadImageUrlIntoField(url.c_str(), 0, &t, "Image", &shown), 0);
+    ExpectPicture(shown, 2, 2, kFieldPixels, "from the cache");
+    // A world from the network cannot reach local files through an image. The local picture
+    // differs from the cached one, so the two cannot be mistaken for each other.
+    WriteFile(tmp / "local.ppm", kWidePpm);
     YvSFImage other;
     // The traversal's world is a network URL, so an absolute local path is refused and the field
     // stays empty.
     EXPECT_EQ(ReadImageUrlIntoField((tmp / "local.ppm").c_str(), 0, &t, "Image", &other), -1);
     EXPECT_EQ(other.pixels, nullptr);
+    EXPECT_EQ(ReadImageUrlIntoField((tmp / "local.ppm").c_str(), 0, &t, "Image", &shown), -1);
+    ExpectPicture(shown, 2, 2, kFieldPixels, "after the refused local file");
+}
+
+TEST_F(ImageUrlTest, OneFieldThroughSeveralReads) {
+    WriteFile(tmp / "w/square.ppm", kPpm);
+    WriteFile(tmp / "w/wide.ppm", kWidePpm);
+    WriteFile(tmp / "w/broken.ppm", "P6\n2 2\n255\n\x01");
+    std::string base = tmp / "w/";
+    PlaceTraversal alone;
+    alone.base = base.c_str();
+    struct Step {
+        const char* name;
+        std::string url;
+        int status;
+        int height;  // height and pixels: what the field holds after the step
+        std::string pixels;
+    };
+    const Step steps[] = {
+        {"first picture", tmp / "w/square.ppm", 0, 2, kFieldPixels},
+        {"smaller picture", tmp / "w/wide.ppm", 0, 1, kWidePixels},
+        {"truncated picture", tmp / "w/broken.ppm", -1, 1, kWidePixels},
+        {"larger picture", tmp / "w/square.ppm", 0, 2, kFieldPixels},
+        {"missing file", tmp / "w/none.ppm", -1, 2, kFieldPixels},
+        {"empty url", "", YFile::kEmptyName, 2, kFieldPixels},
+    };
+    CapturingReporter reporter;
+    YvSFImage field;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ReadImageUrlIntoField(s.url.c_str(), 0, &alone, "Image", &field), s.status) << s.name;
+        ExpectPicture(field, 2, s.height, s.pixels, s.name);
+    }
 }
 
 TEST_F(ImageUrlTest, TextureFiles) {
